The desktop tests cover what happens when a worker thread raises a message box, but not the other way a worker reaches the windows, which is `Ui::post`. Its contract promises three things: the work runs on the windows' thread from the message loop after `post` has returned, a nested modal loop serves it too, and work meant for a window that has gone by then is dropped. Please check these promises against real GTK windows, so that a regression in the hand-over between threads fails a test here.

The opening comment of these tests lists what they hold the platform layer to. For worker threads it names one thing, that a worker's message box waits for OK. The interface offers workers a second road, `Ui::post`, which is declared as safe from any thread and as the way other threads hand work to the windows. I want that road tested in the same place, because `GtkUi` has its own hand-over machinery and a test on a headless kernel says nothing about it.

The contract in the interface is precise enough to test without knowing how `GtkUi` keeps its queue. A posted function runs on the user-interface thread, from the message loop, after the caller has returned. A function bound to a window is dropped when that window is gone by then. `run_modal` is described as a nested message loop, so posted work has to be served there as well. I write one test for each of these three statements, so that a failure names the promise that broke.

For the thread promise, a worker posts a function that stores `std::this_thread::get_id()` in `ran_on`, and the test joins the worker before it runs any loop. At that moment `ran_on` must still equal a default-constructed `std::thread::id`. An implementation that called the function directly would have stored the worker's id by then and would fail this first check. After that, `wait_until` runs the loop until `ran_on` changes, and the value must be the id of the test's own thread. The join also means that the test thread never reads `ran_on` while the worker could still be writing it.

For the dropped work, the difficulty is proving that something did not happen. I could post to a destroyed window and wait a fixed time, but that slows every run and still proves little on a busy machine. Instead the worker posts twice, first for the window `gone` and then for the window `open`, and each function appends its own name to `ran`. The test destroys `gone` after the worker has finished and before the loop runs, then waits until `ran` has an entry.

With those two posts the expected value of `ran` is `{"open"}`. If the check for a live window were lost, the first function would run as well, and with tasks served in posting order `ran` would begin with `"gone"`, so the comparison would fail. Serving in posting order is probably what `GtkUi` does. The test does not depend on it to pass, because the entry for `open` is the only one allowed in any order. Under the present tests a regression like this goes unchecked by any expectation about posted work.

I bind the second function to a real window rather than to `kNoWindow`. Unbound work very likely runs too, but the contract only implies it, and this test should rest on what is stated. A live window also makes the comparison fair: the two posts differ only in whether their window still exists when the loop reaches them.

The modal case is the one a launcher would depend on, since its screens spend their time inside `run_modal`. There the worker posts a function that destroys the very window being shown modally. Nothing else in the test closes that window except the time limit set by `give_up_after`, so `gave_up` staying false shows that the posted work was served inside the nested loop. It does not matter whether the worker posts before or after the loop starts, because work posted early waits for a loop to serve it. If the work were never served, the limit would end the window and the test would fail instead of hanging.

All three tests need windows whose messages nobody looks at. Two browser tests already declare a local `struct Plain : WindowHandler` for this, each with an empty body. Three more copies would be clumsy, so I put one empty `PlainHandler` beside `kClosing` and let those two tests use it as well. Every member of `WindowHandler` has a default body, so the behaviour of the handler in the browser tests is the same as before.

Lifetimes need some care, because the posted functions capture local variables by reference and the handler must outlive its window. In the thread test the window is destroyed as the last step. If the wait ever timed out, the pending function would then be bound to a window that has gone, so it should not touch `ran_on` later. The other two tests also destroy their windows before `handler` leaves scope, and each worker is joined inside its own test.

The windows in the two posting tests stay hidden, because the contract speaks of whether a window exists and not of whether it is shown. No page is loaded in any of the three tests, so they add little to the running time. The opening comment gets a clause about posted work, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer in real GTK windows. Movie pages may read files only inside the
  * application directory. A command handler can run the next screen modally. Texts reach a page
- * unchanged. A worker thread's message box waits for OK. Browser windows go only to http or https
+ * unchanged. A worker thread's message box waits for OK, and work it posts runs on the windows'
+ * thread unless the window it is meant for has gone. Browser windows go only to http or https
  * addresses. Screens and browsers share one web process and one network process. Each test builds
  * its pages or local httplib servers, runs a modal loop or waits, and then checks the commands,
  * the transcript and the pictures. A per-tick callback stands in for the player.
@@ -30,6 +31,9 @@
 // A page that reports once with a command, and the screen closes on it.
 const MovieScreen::Options kClosing{
     .control = {0, 0, 320, 200}, .lines = {}, .close_on_command = true};
+
+// For windows whose messages the test does not look at.
+struct PlainHandler : WindowHandler {};
 
 struct PlatformDesktopTest : ::testing::Test {
   void SetUp() override {
@@ -142,6 +146,18 @@
   EXPECT_EQ(first.next_commands, (std::vector<std::string>{"done"}));
 }
 
+// A screen that waits modally still does the work other threads hand it.
+TEST_F(PlatformDesktopTest, WorkPostedByAWorkerRunsInsideAModalLoop) {
+  PlainHandler handler;
+  const WindowId window = t->ui.create_window(handler, "Waiting");
+  t->give_up_after(testing::kPatienceMs);
+  // Only this work, or giving up, closes the window and so ends the modal loop.
+  std::thread worker([&] { t->ui.post(window, [&] { t->ui.destroy(window); }); });
+  (void)t->ui.run_modal(window);
+  worker.join();
+  EXPECT_FALSE(t->gave_up);
+}
+
 // A text reaches an HTML5 movie whole, whatever it holds.
 TEST_F(PlatformDesktopTest, ATextReachesThePageWholeWithATagOrANulInIt) {
   // The page turns each NUL into "<NUL>" so that the command shows where it was.
@@ -229,6 +245,37 @@
   SUCCEED();
 }
 
+TEST_F(PlatformDesktopTest, WorkPostedByAWorkerRunsOnTheWindowsThread) {
+  PlainHandler handler;
+  const WindowId window = t->ui.create_window(handler, "Posting");
+  std::thread::id ran_on;
+  std::thread worker(
+      [&] { t->ui.post(window, [&] { ran_on = std::this_thread::get_id(); }); });
+  worker.join();
+  // post has returned, but no loop has run yet, so the work must still be waiting.
+  EXPECT_EQ(ran_on, std::thread::id());
+  EXPECT_TRUE(t->wait_until([&] { return ran_on != std::thread::id(); }));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  t->ui.destroy(window);
+}
+
+TEST_F(PlatformDesktopTest, WorkPostedForAWindowThatHasGoneIsDropped) {
+  PlainHandler handler;
+  const WindowId gone = t->ui.create_window(handler, "Gone");
+  const WindowId open = t->ui.create_window(handler, "Open");
+  std::vector<std::string> ran;
+  std::thread worker([&] {
+    t->ui.post(gone, [&] { ran.push_back("gone"); });
+    t->ui.post(open, [&] { ran.push_back("open"); });
+  });
+  worker.join();
+  // Both windows existed when the work was posted; one is gone before the loop gets to it.
+  t->ui.destroy(gone);
+  EXPECT_TRUE(t->wait_until([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"open"}));
+  t->ui.destroy(open);
+}
+
 // A web site on the loopback: one page, and a count of the times it was asked for.
 struct WebSite {
   WebSite() {
@@ -261,8 +308,7 @@
 
 TEST_F(PlatformDesktopTest, BrowserWindowsGoToWebAddressesOnly) {
   WebSite site;
-  struct Plain : WindowHandler {
-  } handler;
+  PlainHandler handler;
   const WindowId window = t->ui.create_window(handler, "HtmlBrowser");
   const std::unique_ptr<BrowserControl> browser = t->ui.create_browser_control(window);
   t->ui.move_control(window, {0, 0, 300, 200});
@@ -352,8 +398,7 @@
   MovieScreen second(t->ui, t->base.dir / "second.html");
   t->ui.show_modeless(first.window(), kNoWindow);
   t->ui.show_modeless(second.window(), kNoWindow);
-  struct Plain : WindowHandler {
-  } handler;
+  PlainHandler handler;
   const WindowId window = t->ui.create_window(handler, "HtmlBrowser");
   const std::unique_ptr<BrowserControl> browser = t->ui.create_browser_control(window);
   t->ui.show_modeless(window, kNoWindow);
